The cartoon dog's drawing is hard to work on, because one function draws everything from the legs to the ear. The head's position, tilt and placing helpers are local variables in the middle of it. The upper and the lower teeth each spell out their own triangle by hand, so a change to the shape of a tooth has to be made twice. I want the body, the skull, the mouth and the face to be readable and changeable separately, with one description of a tooth. The picture must stay as it is: same shapes, same order, same face and back points.

DrawAnimalKind currently sets up the sketch and the frame, works out the trot and the bob, and draws the legs, tail and body. It then goes straight on into the head without leaving the function. By the time the ear is drawn, `trot`, `bob`, `t`, `neck`, `tilt`, `head`, `onHead`, `on` and `w` are all still in scope, and it takes a read from the top to know which of them a given shape depends on.

The head is where this hurts most. Its coordinate system exists only as two lambdas and three locals: `on` turns an offset in head units into a figure point, and `onHead` tilts a list of points about the neck and takes them to pixels. Because they are lambdas that capture locals, no piece of the head can move into a function of its own without dragging them along. The face point already shows the cost: it writes out `at(TurnAbout(on({-1, -4}), neck, tilt))` by hand, since `onHead` takes only a vector.

The teeth are the second awkward spot. An upper tooth is three points written with `k`, and a lower tooth is three points written with `up`. They are the same construction: two root points 0.4 of a unit behind the base, and a tip in front of it. Only the half width, the length and the direction differ, but that is hard to see in the coordinates.

So I give the head's coordinate system a type, HeadFrame, modelled on FigureFrame, which already has a call operator for one point and one for a vector. HeadFrame holds the sheet's frame, the neck and the tilt. `On` replaces the `on` lambda, and the call operators replace `onHead`. The face point then becomes `onHead(onHead.On({-1, -4}))`, with the same turn about the neck followed by the same placement on the sheet.

With that type in hand the drawing divides along its existing order: Trunk for the legs, tail and spotted body, Skull for the neck, head and muzzle, Mouth for the jaw and everything in it, and Face for the nose, eye and ear. DrawAnimalKind keeps the set-up, the four calls and the filling of the result. I keep the name `onHead` for the parameter, so that outlines which need no other change still read as they do today.

I consider passing a struct with every motion of the dog to each function, and decide against it. Most motions belong to one piece: the jaw's opening matters only to the mouth, and the gaze only to the pupil. Passing the time and letting each piece compute its own motion keeps the formula next to the shape it moves. Two motions are shared. The ear follows the trot as the legs do, and the neck and the body both ride on the bob, so those two become the small functions Trot and Bob and their factors appear once each.

For the teeth, Tooth takes the base, a vector `across` the tooth, a vector `out` towards its tip, the half width and the length. I pass both vectors instead of deriving one from the other. The upper tooth's outline starts on the side towards the mouth's corner and so does the lower one's, but their `out` vectors point opposite ways, so a fixed perpendicular would reverse one of the outlines. A reversed outline starts its stroke at another point, and the pencil line would probably come out differently.

An upper tooth shows that the numbers agree. With `kHead` at 1.35, the present code puts its first point at (-0.81, +0.54) from the base and its tip at (0, -2.025). Tooth gets `across` as (1.35, 0), `out` as (0, -1.35), 0.6 and 1.5. The first point is -0.6 times 1.35 in x, and minus 0.4 times -1.35 in y, which is (-0.81, +0.54) again. The tip is 1.5 times -1.35 in y, which is -2.025.

A lower tooth at time 0 is the less obvious case. The jaw is then open 17 degrees, so `up` is about (-0.395, 1.291). The present first point is -0.7 times 1.291 minus 0.4 times -0.395 in x, about -0.746, and 0.7 times -0.395 minus 0.4 times 1.291 in y, about -0.793. With `across` as (`up.y`, -`up.x`), or (1.291, 0.395), Tooth multiplies and adds the same numbers and arrives at the same offset. The tip is 1.3 times `up` in both versions.

While comparing these I notice that `up` is not the opposite of the chin's `down`: both have a negative sine in x. The lower teeth therefore probably lean towards the throat as the jaw opens, instead of standing square on it. Straightening them would change the picture, which is exactly what this work must not do, so I keep `up` as it is and treat the lean as a separate question. It is also why the parameter is called `across` and its comment makes no claim that it follows the gum.

The order of the calls to `Shape` matters as much as the coordinates. Each shape hides what was laid down before it, and the sketch has a random source of its own for the hand's wobble, so a reordered shape would probably change the wobble of those after it. Trunk, Skull, Mouth and Face run in today's order, and inside each one the shapes keep their sequence. The test that skips a tooth when the mouth is too narrow stays in both loops, ahead of the tooth, so the same teeth are left out.

The head's centre deserves a check, since it stops being computed separately. At time 0 the neck is at (24, 44) and the tilt is zero. The present `head` is the neck plus 8 and 9 head units, which is (34.8, 56.15). `On` adds the same offset first, and with an offset of (0, 0) it adds nothing more, so Skull gets the same centre. The face point before placing is (33.45, 50.75) either way.

One small reservation concerns floating point. The tooth offsets are now summed before they are added to the base, and for the upper teeth they include products with zero. In ordinary double arithmetic that gives the same result, but a compiler that fuses multiplications and additions could differ in the last bit. That is far below anything visible at pixel scale. Outside this code nothing changes: DrawAnimalKind keeps its signature, and figure_drawing.cpp calls it just as before.

A test should draw the dog with one seed at several times and compare the result with what the present code gives: the parts in order with their outlines, the face and back points, and the composed picture. The times should include a nearly shut jaw, a wide open one and time 0, so that different numbers of teeth are covered. A moment with a clear head tilt is needed too, because at zero tilt a mistake in HeadFrame's turn about the neck would go unnoticed.

@@ -68,16 +68,18 @@
                sketch.weights().normal);
 }
 
-}  // namespace
-
-DrawnFigure DrawAnimalKind(PencilCanvas& canvas, const FigureStage& stage) {
-  FigureSketch sketch(stage.seed, stage.unit);
-  // The dog reaches further forward (its head) than back (its tail).
-  const FigureFrame at{{stage.centreX - 10 * stage.unit, stage.groundY}, stage.unit};
-  const LineWeights& w = sketch.weights();
-  const double t = stage.time;
-  const double trot = std::sin(0.5 * t), bob = 1.2 * std::sin(t);
-  const Point body{0, 35 + bob};
+// The legs' swing, -1..1, and how far the body and the head are lifted at time `t`.
+double Trot(double t) {
+  return std::sin(0.5 * t);
+}
+double Bob(double t) {
+  return 1.2 * std::sin(t);
+}
+
+// The legs, the tail and the spotted body, whose middle is at `body`.
+void Trunk(FigureSketch& sketch, const FigureFrame& at, Point body, double t) {
+  const LineWeights& w = sketch.weights();
+  const double trot = Trot(t), bob = Bob(t);
 
   // Far legs, then the tail, then near legs: the body hides all their tops.
   Leg(sketch, at, {21, 32 + bob}, -18 * kDegree * trot);
@@ -89,26 +91,55 @@
   for (const Spot& s : kSpots)
     sketch.Shape(FigurePart::Spot, at(EllipseOutline(Plus(body, s.centre), s.rx, s.ry, s.tilt)),
                  w.normal);
-
-  // The head tilts about the neck; everything on it turns with it.
-  const Point neck{24, 44 + bob};
-  const double tilt = 6 * kDegree * std::sin(0.35 * t);
-  const Point head = Plus(neck, {8 * kHead, 9 * kHead});
-  auto onHead = [&](std::vector<Point> points) {
-    for (Point& p : points) p = TurnAbout(p, neck, tilt);
-    return at(points);
+}
+
+// The head tilts about the neck; everything on it turns with it. Called with points of the
+// level head in figure units, it gives their pixels.
+struct HeadFrame {
+  FigureFrame at;
+  Point neck;
+  double tilt;  // radians
+
+  // The point of the level head at `offset`, in head units, from its middle.
+  Point On(Point offset) const {
+    return Plus(Plus(neck, {8 * kHead, 9 * kHead}), {kHead * offset.x, kHead * offset.y});
+  }
+  Point operator()(Point p) const { return at(TurnAbout(p, neck, tilt)); }
+  std::vector<Point> operator()(std::vector<Point> points) const {
+    for (Point& p : points) p = (*this)(p);
+    return points;
+  }
+};
+
+// The neck, the head on it and the muzzle.
+void Skull(FigureSketch& sketch, const HeadFrame& onHead) {
+  const LineWeights& w = sketch.weights();
+  const Point neck = onHead.neck, head = onHead.On({0, 0});
+  sketch.Shape(FigurePart::Fur, onHead(RoundedBoxOutline(Plus(neck, {0, 1}), 6.5, 8, 0.5, neck)),
+               w.normal);
+  sketch.Shape(FigurePart::Fur, onHead(EllipseOutline(head, 11 * kHead, 10 * kHead, 0)), w.thick);
+  sketch.Shape(FigurePart::Fur,
+               onHead(EllipseOutline(onHead.On({9, -3}), 7.5 * kHead, 4.5 * kHead, 0)), w.normal);
+}
+
+// A tooth at `base`: `across` runs from side to side and `out` towards the tip, both one head
+// unit long. Its root starts a little behind `base`.
+void Tooth(FigureSketch& sketch, const HeadFrame& onHead, Point base, Point across, Point out,
+           double halfWidth, double length) {
+  auto root = [&](double side) {
+    return Plus(base, {side * across.x - 0.4 * out.x, side * across.y - 0.4 * out.y});
   };
-  auto on = [&](Point offset) { return Plus(head, {kHead * offset.x, kHead * offset.y}); };
-  sketch.Shape(FigurePart::Fur, onHead(RoundedBoxOutline(Plus(neck, {0, 1}), 6.5, 8, 0.5, neck)),
-               w.normal);
-  sketch.Shape(FigurePart::Fur, onHead(EllipseOutline(head, 11 * kHead, 10 * kHead, 0)), w.thick);
-  sketch.Shape(FigurePart::Fur, onHead(EllipseOutline(on({9, -3}), 7.5 * kHead, 4.5 * kHead, 0)),
-               w.normal);
-
-  // The jaw: a mouth opening from its corner under the muzzle, the chin below it.
+  const Point tip = Plus(base, {length * out.x, length * out.y});
+  sketch.Shape(FigurePart::Teeth, onHead({root(-halfWidth), tip, root(halfWidth)}),
+               sketch.weights().normal);
+}
+
+// The jaw: a mouth opening from its corner under the muzzle, the chin below it.
+void Mouth(FigureSketch& sketch, const HeadFrame& onHead, double t) {
+  const LineWeights& w = sketch.weights();
   const double open = (17 + 13 * std::sin(0.55 * t)) * kDegree;
-  const Point corner = on({5, -6.5}), upperFront = on({16, -5.8});
-  const Point lowerFront = TurnAbout(on({15.5, -6.6}), corner, -open);
+  const Point corner = onHead.On({5, -6.5}), upperFront = onHead.On({16, -5.8});
+  const Point lowerFront = TurnAbout(onHead.On({15.5, -6.6}), corner, -open);
   const Point jawMiddle = Lerp(corner, lowerFront, 0.5);
   const Point down{std::sin(open) * -1.6 * kHead, -std::cos(open) * 1.6 * kHead};
   sketch.Shape(FigurePart::Fur,
@@ -133,39 +164,52 @@
   for (const double along : {0.42, 0.56, 0.7, 0.84}) {  // upper teeth, hanging from the lip
     const Point base = Lerp(corner, upperFront, along);
     if (gape(along) < 2.1 * kHead) continue;
-    const double k = kHead;
-    sketch.Shape(FigurePart::Teeth,
-                 onHead({{base.x - 0.6 * k, base.y + 0.4 * k},
-                         {base.x, base.y - 1.5 * k},
-                         {base.x + 0.6 * k, base.y + 0.4 * k}}),
-                 w.normal);
+    Tooth(sketch, onHead, base, {kHead, 0}, {0, -kHead}, 0.6, 1.5);
   }
   for (const double along : {0.66, 0.86}) {  // lower teeth, standing on the jaw
     const Point base = Lerp(corner, lowerFront, along);
     if (gape(along) < 2.1 * kHead) continue;
     const Point up{-kHead * std::sin(open), kHead * std::cos(open)};
-    sketch.Shape(FigurePart::Teeth,
-                 onHead({Plus(base, {-0.7 * up.y - 0.4 * up.x, 0.7 * up.x - 0.4 * up.y}),
-                         Plus(base, {1.3 * up.x, 1.3 * up.y}),
-                         Plus(base, {0.7 * up.y - 0.4 * up.x, -0.7 * up.x - 0.4 * up.y})}),
-                 w.normal);
-  }
-
+    Tooth(sketch, onHead, base, {up.y, -up.x}, up, 0.7, 1.3);
+  }
+}
+
+// The nose, the eye and the ear, which flaps with the trot.
+void Face(FigureSketch& sketch, const HeadFrame& onHead, double t) {
+  const LineWeights& w = sketch.weights();
   sketch.Shape(FigurePart::Nose,
-               onHead(EllipseOutline(on({16, -1.8}), 2.1 * kHead, 1.6 * kHead, 0)), w.normal);
+               onHead(EllipseOutline(onHead.On({16, -1.8}), 2.1 * kHead, 1.6 * kHead, 0)),
+               w.normal);
   const double gaze = 0.6 * std::sin(0.4 * t);
-  sketch.Shape(FigurePart::Eye, onHead(EllipseOutline(on({3.5, 3}), 2.6 * kHead, 3.1 * kHead, 0)),
-               w.normal);
+  sketch.Shape(FigurePart::Eye,
+               onHead(EllipseOutline(onHead.On({3.5, 3}), 2.6 * kHead, 3.1 * kHead, 0)), w.normal);
   sketch.Shape(FigurePart::Pupil,
-               onHead(EllipseOutline(on({4.3 + gaze, 2.6}), 1.2 * kHead, 1.6 * kHead, 0)),
-               w.normal);
+               onHead(EllipseOutline(onHead.On({4.3 + gaze, 2.6}), 1.2 * kHead, 1.6 * kHead, 0)),
+               w.normal);
+  const double flap = -0.35 + 0.15 * Trot(t);
   sketch.Shape(FigurePart::Spot,
-               onHead(EllipseOutline(on({-4.5, 1}), 3.6 * kHead, 7.5 * kHead, -0.35 + 0.15 * trot)),
-               w.normal);
+               onHead(EllipseOutline(onHead.On({-4.5, 1}), 3.6 * kHead, 7.5 * kHead, flap)),
+               w.normal);
+}
+
+}  // namespace
+
+DrawnFigure DrawAnimalKind(PencilCanvas& canvas, const FigureStage& stage) {
+  FigureSketch sketch(stage.seed, stage.unit);
+  // The dog reaches further forward (its head) than back (its tail).
+  const FigureFrame at{{stage.centreX - 10 * stage.unit, stage.groundY}, stage.unit};
+  const double t = stage.time, bob = Bob(t);
+  const Point body{0, 35 + bob};
+  const HeadFrame onHead{at, {24, 44 + bob}, 6 * kDegree * std::sin(0.35 * t)};
+
+  Trunk(sketch, at, body, t);
+  Skull(sketch, onHead);
+  Mouth(sketch, onHead, t);
+  Face(sketch, onHead, t);
 
   DrawnFigure drawn;
   drawn.parts = sketch.Draw(canvas, stage.pencil, &drawn.pencilGaps);
-  drawn.face = at(TurnAbout(on({-1, -4}), neck, tilt));
+  drawn.face = onHead(onHead.On({-1, -4}));
   drawn.back = at(Plus(body, {-2, -1}));
   return drawn;
 }
